When the Discord client is restarted or its connection breaks while a game is running, the session shows no presence for the rest of that game, even though the player's state keeps changing. A connection that once carried the first activity should be re-established while the game runs, with about fifteen seconds between attempts. Discord should then show the current activity, including the original start time of the room. If Discord cannot be reached when the game starts, that game should still go without presence. A pending attempt must not delay noticing the game's exit.

Today the session connects to Discord once, in `connect_discord`. After that, `watch` only drops replies and passes player states to `show`. When the client goes away, `drop_replies` finds the end of the stream and closes the socket. From then on `show` returns at its first test because `is_open()` is false, and `discord_readable` falls through to `wait_forever`. No later step tries to get a connection back, so one client restart early in a long game costs the presence for all of it.

The early return in `show` has a second effect: it comes before `presence_.update`, so states that arrive while the socket is closed are taken from the queue and forgotten. Reopening the socket would therefore not be enough. The session also has to know what Discord should be showing at that moment.

I want to keep the existing rule for the start: the contract of the session says that a failure of the connection, the handshake or the first activity means no presence for this game and no retry. `connected_` is already false when the connection or the handshake fails. It stays true when only the first `set_activity` fails, because that result is discarded. I check that result now, and on failure drop `discord_` and clear `connected_`. With that, `connected_` after the start means that Discord has taken the first activity, and it can decide alone whether a lost connection is worth replacing.

For the content to send again, there are two candidates: the last `PlayerState` or the last activity. Rebuilding from the state would need `presence_.reset()`, since an unchanged state otherwise gives no activity, and a reset memory probably starts the room's time from the clock again. A player forty minutes into a room would see the elapsed time jump back to zero. Keeping the finished activity in `activity_` avoids this, because its timestamps are already in it. It also covers the case where no state has arrived yet, as `activity_` then holds the first activity.

The cost of this choice is that the activity contains the link text, which now stays in memory until the session ends instead of for one call. It is the same text that the session sends to Discord for display, so I accept that in exchange for correct times.

`show` then updates the presence memory whenever `connected_` is set, stores any new activity, and sends it only if the socket is open. Suppose Discord closes the socket while the player is in room 4 and the player then moves to room 7. Under the present code the report for room 7 is taken and dropped, and nothing is sent again. Under the new code `activity_` becomes the one for room 7, with the start time taken when that report was handled, and the next successful attempt sends it.

The timing lives in `redial_at_`. At the top of each round, just after `drop_replies`, a connection that stood before and is no longer open gets a next attempt 15 seconds ahead, unless one is already set. `discord_readable` waits for that time instead of waiting forever, so the existing three-way wait wakes up without a fourth operand. If the socket closes at second 100, the session tries at second 115, and if no client listens there, again at about second 130. A fixed pause is enough here, because an attempt is a look at a few local sockets and, at most, a handshake and the sending of one activity.

The attempt itself can take time. Connecting does not wait, but a client that is still starting up may accept the socket and leave the handshake unanswered for the whole reply timeout, which is 5 seconds by default. Awaiting that directly in `watch` would delay noticing the game's exit by as much, so I race `redial` against the same pidfd wait that the main wait uses. Player states wait in the queue during an attempt, and the following rounds take them.

Racing means that `redial` can be cancelled at any of its waits, so it must not leave `discord_` in a half-prepared state. It works on a local `fresh` connection and moves it into `discord_` only after both the handshake and the activity have succeeded. A cancelled or failed attempt destroys `fresh`, and `discord_` keeps the old, closed connection. The end of the session therefore never sends a close frame after a partly written one on the new socket. The same holds when the runtime cancels the task during an attempt.

`redial` clears `redial_at_` as its first step. After a failure the next round finds the connection still closed and sets a new time, and after a success the time stays empty until the next loss. This way the two outcomes need no separate bookkeeping. An activity whose write times out in `show` benefits as well: the write closes the connection, the activity is already stored, and the next attempt sends it.

I considered retrying immediately whenever a new player state arrives, since `show` is called at that point anyway. That would tie recovery to the game's activity: a player who stays in one room without new reports would get nothing back, while a busy game would try far too often. A timer in the wait that already exists treats both the same way.

A test should let a fake Discord accept the session, close the connection, send a state while it is closed, and listen again. It should then expect a handshake followed by the activity for that state. A second case should leave the new handshake unanswered, end the game, and check that the session finishes well before the reply timeout. A third should refuse the first handshake and check that no further connection comes. The pause is a constant in this file, so these tests have to wait it out. A session that ends less than 15 seconds after the loss makes no attempt at all.

@@ -4,7 +4,8 @@
  * reports its exit. The server and the session share the bounded queue, the check record and a
  * wake signal that tells when the server's task has gone. An ordinary exit goes through `end`,
  * which may wait; an exception out of any step goes through `wind_down_now`, which may not. Both
- * finish by emptying the same shared cells.
+ * finish by emptying the same shared cells. A Discord connection lost while the game runs is made
+ * again by the session itself.
  */
 #include "launch/game_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -42,12 +44,19 @@
   return ::poll(&item, 1, 0) > 0;
 }
 
+// From the loss of the Discord connection to the first attempt at a new one, and from a failed
+// attempt to the next.
+constexpr std::chrono::seconds kDiscordRedialDelay{15};
+
+asio::awaitable<void> wait_until(asio::steady_timer::time_point time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // An operand for `||` that never wins: the timer has no reachable expiry, so this ends only when
 // another operand finishes or the task is cancelled.
 asio::awaitable<void> wait_forever() {
-  asio::steady_timer never(co_await asio::this_coro::executor,
-                           asio::steady_timer::time_point::max());
-  co_await never.async_wait(asio::use_awaitable);
+  co_await wait_until(asio::steady_timer::time_point::max());
 }
 
 // Tells the session when the link server's task is over: the last copy of the task's function
@@ -155,12 +164,33 @@
     // but this false, and no close frame is then sent.
     connected_ = true;
     const SecretText link = discord.settings.first_link.reveal();
-    (void)co_await discord_->set_activity(
-        static_cast<uint32_t>(::getpid()),
-        first_activity(discord.settings.tagline, link.view(), session_start));
-  }
-
-  // Until the game exits: its player states become activities, Discord's replies are dropped.
+    activity_ = first_activity(discord.settings.tagline, link.view(), session_start);
+    // Without its first activity the game has no presence, and `watch` makes no new attempt.
+    if (!co_await discord_->set_activity(static_cast<uint32_t>(::getpid()), activity_)) {
+      discord_.reset();
+      connected_ = false;
+    }
+  }
+
+  // One attempt to replace a lost connection and to show the current activity on the new one. The
+  // new connection becomes `discord_` only once all of that is done, so an attempt that fails or
+  // is cancelled leaves nothing half set up.
+  asio::awaitable<void> redial() {
+    redial_at_.reset();
+    const DiscordPresence& discord = in_.discord;
+    std::optional<platform::DiscordIpc> fresh = platform::DiscordIpc::connect(
+        co_await asio::this_coro::executor, discord.dir, discord.timings);
+    if (!fresh)
+      co_return;
+    if (!co_await fresh->handshake(discord.settings.client_id))
+      co_return;
+    if (!co_await fresh->set_activity(static_cast<uint32_t>(::getpid()), activity_))
+      co_return;
+    discord_ = std::move(fresh);
+  }
+
+  // Until the game exits: its player states become activities, Discord's replies are dropped, and
+  // a lost connection to Discord is made again.
   asio::awaitable<void> watch() {
     auto executor = co_await asio::this_coro::executor;
     // The stream descriptor closes what it is given, so it gets a duplicate; the original is still
@@ -174,6 +204,9 @@
       // Takes off the socket whatever ended the last `discord_readable` wait.
       if (discord_)
         discord_->drop_replies();
+      // `redial` clears the time, so a failed attempt gets a new one here.
+      if (connected_ && !redial_at_ && !(discord_ && discord_->is_open()))
+        redial_at_ = std::chrono::steady_clock::now() + kDiscordRedialDelay;
       // Exit and states have equal chances in each round. If the game has ended with 3 states
       // queued and no more to come, all three are shown only when the state comes first three
       // times running, 1 chance in 8; otherwise the rest are dropped.
@@ -193,6 +226,12 @@
       // Looks again without sleeping, so queued states are worked off before the next wait.
       if (served)
         continue;
+      // Raced against the exit, since Discord may leave the handshake unanswered for a while.
+      if (redial_at_ && std::chrono::steady_clock::now() >= *redial_at_) {
+        co_await (exit.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable) ||
+                  redial());
+        continue;
+      }
       // The first wait to finish cancels the others. None of them takes a state, so a cancelled
       // one loses nothing; the next round finds out what happened.
       co_await (exit.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable) ||
@@ -209,20 +248,28 @@
       co_await receiver_->wait_ready();
   }
 
+  // With the connection lost, ends when the next attempt is due.
   asio::awaitable<void> discord_readable() {
     if (discord_ && discord_->is_open())
       co_await discord_->wait_readable();
+    else if (redial_at_)
+      co_await wait_until(*redial_at_);
     else
       co_await wait_forever();
   }
 
+  // Keeps the activity up to date while the connection is lost too, so that `redial` shows the
+  // current one, with the room's time counted from its first report.
   asio::awaitable<void> show(const PlayerState& state) {
-    if (!connected_ || !discord_ || !discord_->is_open())
+    if (!connected_)
       co_return;
     const SecretText link = in_.discord.settings.update_link.reveal();
     std::optional<nlohmann::ordered_json> activity = presence_.update(state, link.view());
-    if (activity)
-      (void)co_await discord_->set_activity(static_cast<uint32_t>(::getpid()), *activity);
+    if (!activity)
+      co_return;
+    activity_ = std::move(*activity);
+    if (discord_ && discord_->is_open())
+      (void)co_await discord_->set_activity(static_cast<uint32_t>(::getpid()), activity_);
   }
 
   asio::awaitable<void> end() {
@@ -272,6 +319,10 @@
   std::optional<TaskHandle> server_;
   std::optional<platform::DiscordIpc> discord_;
   bool connected_ = false;
+  // What Discord shows, or is to show once it is connected again.
+  nlohmann::ordered_json activity_;
+  // When to try Discord again; empty while the connection stands or none is wanted.
+  std::optional<asio::steady_timer::time_point> redial_at_;
   // Reads `in_` in its initialiser, so `in_` must stay declared before it.
   PresenceMemory presence_{in_.discord.clock};
 };
